The generator benchmark measures eight threads only while they all draw from one slot, so it shows contention and nothing else. CnxLockGSN10 promises that different slots never block each other, and no figure here tests that promise. We want the persisted generator, the hand-written stdio counter and the in-memory generator also measured with a separate slot or counter for each thread, at one and at eight threads. The closing summary should list these rates beside the existing ones, and should state how each compares at eight threads with its shared counterpart.

The file comment says what is measured today: GetAt from one and from eight threads on one slot, next to a stdio counter and a slot kept in memory. The summary heading repeats it with "one slot, real time". All three registered benchmarks run at one and at eight threads, so each eight-thread figure describes threads that queue for the same lock. That is a fair worst case, but it is the only multi-threaded case the program covers.

The class documentation makes a stronger claim. Each of the ten slots has its own mutex, held across the increment and the file write, and different slots are said never to block each other. The slot structure is even aligned to a cache line so that threads on different slots do not share one. If a later change broke either property, the one-slot figures would probably stay the same, and nobody would learn of it from this program.

The missing measurement is therefore one in which every thread has a slot to itself. I want it for all three contenders, not just for the persisted generator. A persisted rate on separate slots means little without the hand-written alternative in the same arrangement. The in-memory variant matters too, because it takes the file write out of the picture, so a cost in the locks or in the memory layout is easier to recognise there.

The simplest source of a slot number is the thread index that the benchmark library already gives to each thread through State. With Threads(8) the index runs from 0 to 7, and with Threads(1) it is 0. The generator has slots 0 to 9, so every index is a valid slot and GetAt does not return 0 for an unknown one. An atomic counter that hands out slots would also work, but it would repeat what the library does already.

I considered changing the existing benchmarks so that they take the thread index, and decided against it. That would remove the contention case, and the same names would then stand for a different workload. Three new benchmarks, BM_GetAtOwnSlot, BM_StdioOwnCounter and BM_InMemoryOwnSlot, keep both arrangements in a single run. They are registered with the same thread counts and with UseRealTime, so their names end in the same suffixes that the summary looks up.

The stdio side needs more than a new function. There is a single g_stdio object with one mutex and one file, so separate counters need separate objects. I turn g_stdio into an array of eight. BM_StdioMutexCounter keeps its meaning by using element 0 from every thread, while the new benchmark binds a reference to the element at its own thread index before the timed loop starts.

Once the counters sit next to each other in an array, their layout affects the result. Without an alignment, the end of one counter and the mutex of the next could fall into the same cache line, and the hand-written version would pay for a neighbour that the generator's slots avoid. I align tStdioCounter to 64 bytes, the value that the slots in CnxLockGSN10 use. That keeps the comparison honest instead of handicapping the alternative.

Each counter also needs its own file. Today main opens one file called stdio_counter in the temporary folder. I open eight in a loop, stdio_counter_0 to stdio_counter_7, with the same "w+" mode, and close all eight at the end. The names change, but the files live in a fresh folder that exists for this run, so nothing outside the program can depend on them. The result of fopen is not checked today, and I leave that as it is because it is a separate matter.

Take the thread with index 3 in an eight-thread run. In the present stdio benchmark it calls g_stdio.next(), so it waits on the one mutex together with the seven other threads and rewrites the one shared file. In BM_StdioOwnCounter it calls next() on g_stdio[3], which writes stdio_counter_3 and which no other thread touches. In BM_GetAtOwnSlot the same thread calls GetAt(3), so it draws from slot 3, while the thread with index 4 draws from slot 4.

The slots do not all have the same range. Slot 1 counts from 1 to 9 and then wraps to 1, whereas slot 0 runs up to 4294967295. This does not disturb the measurement, because the benchmark discards the numbers and a slot file always holds ten digits, whatever the slot. A wrap is probably no more than a comparison and an assignment next to the lock and the write. Choosing higher slots to avoid it would only make the index mapping harder to read.

The summary gets the new rates through the list of names that it already loops over. The longest new name without its "BM_" prefix is StdioOwnCounter with 15 characters, so the %-18s column still fits and the row format stays as it is. The heading can no longer say "one slot", because that would be false for half of the rows. I make it say that the Own rows give each thread a slot or counter of its own.

Rows of large numbers leave the reader to do the division, so I print the ratio for each pair at eight threads. Suppose the own-slot rate were 400000 per second and the shared rate 100000. Today the program has no own-slot figure at all, and its only ratio compares the persisted generator with the stdio counter at one thread. With the change it also prints "GetAtOwnSlot is x4.00 GetAtPersisted (8 threads)".

A benchmark filter can leave out one half of a pair. The map then yields 0 for the missing name, and a division by it would print a meaningless value. I print a ratio only when both rates are above 0, so a filtered run simply omits that line. The existing guard for the one-thread ratio checks only its divisor, and I leave that line and its text alone.

I add no pass or fail threshold on the ratios. Even with perfectly independent slots, the gain depends on the number of cores and on how the file system handles writes to files in one folder, so a fixed limit would fail on small machines. What a check of this work should pin down is that all six benchmarks report a rate at both thread counts and that three eight-thread ratios appear in an unfiltered run. At one thread, each Own row should also land close to its shared counterpart, since there is no contention in either.

@@ -1,7 +1,10 @@
 // Persisted serial numbers: CnxLockGSN10::GetAt with its slot file, from one
-// and from eight threads on one slot, next to what a user would write instead
-// (a std::mutex, a counter and a stdio file rewritten with fseek, fprintf and
-// fflush) and next to a slot kept in memory only.  Prints numbers per second.
+// and from eight threads, next to what a user would write instead (a
+// std::mutex, a counter and a stdio file rewritten with fseek, fprintf and
+// fflush) and next to a slot kept in memory only.  Each of the three is
+// measured with all threads on one slot or counter, and with a separate slot
+// or counter for each thread, which shows whether different slots hold each
+// other up.  Prints numbers per second.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,8 +26,9 @@
 CnxLockGSN10 *g_pPersisted = nullptr;
 CnxLockGSN10 *g_pInMemory = nullptr;
 
-// The hand-written alternative: one lock, one counter, one stdio file.
-struct tStdioCounter {
+// The hand-written alternative: one lock, one counter, one stdio file.  Aligned to a cache line,
+// as the slots of CnxLockGSN10 are, so that neighbours in g_stdio do not share one.
+struct alignas(64) tStdioCounter {
     std::mutex mutex;
     uint32_t uiCurrent = 0;
     std::FILE *pFile = nullptr;
@@ -39,7 +43,9 @@
         return std::fflush(pFile) == 0 ? uiCurrent : 0;
     }
 };
-tStdioCounter g_stdio;
+// One counter for each of up to eight threads.  The benchmark that shares a counter uses the first
+// one from every thread.
+tStdioCounter g_stdio[8];
 
 void BM_GetAtPersisted(benchmark::State &a_state) {
     for (auto _ : a_state) {
@@ -52,7 +58,7 @@
 
 void BM_StdioMutexCounter(benchmark::State &a_state) {
     for (auto _ : a_state) {
-        benchmark::DoNotOptimize(g_stdio.next());
+        benchmark::DoNotOptimize(g_stdio[0].next());
     }
     a_state.SetItemsProcessed(a_state.iterations());
 }
@@ -69,6 +75,37 @@
 BENCHMARK(BM_GetAtPersisted)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_StdioMutexCounter)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_GetAtInMemory)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same three without contention on one slot: the thread with index n draws from slot n of the
+// common generator, or from its own stdio counter.  Eight threads use the indexes 0 to 7, which
+// are all valid slots.
+void BM_GetAtOwnSlot(benchmark::State &a_state) {
+    const int l_iSlot = a_state.thread_index();
+    for (auto _ : a_state) {
+        benchmark::DoNotOptimize(g_pPersisted->GetAt(l_iSlot));
+    }
+    a_state.SetItemsProcessed(a_state.iterations());
+}
+
+void BM_StdioOwnCounter(benchmark::State &a_state) {
+    tStdioCounter &l_counter = g_stdio[a_state.thread_index()];
+    for (auto _ : a_state) {
+        benchmark::DoNotOptimize(l_counter.next());
+    }
+    a_state.SetItemsProcessed(a_state.iterations());
+}
+
+void BM_InMemoryOwnSlot(benchmark::State &a_state) {
+    const int l_iSlot = a_state.thread_index();
+    for (auto _ : a_state) {
+        benchmark::DoNotOptimize(g_pInMemory->GetAt(l_iSlot));
+    }
+    a_state.SetItemsProcessed(a_state.iterations());
+}
+
+BENCHMARK(BM_GetAtOwnSlot)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_StdioOwnCounter)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_InMemoryOwnSlot)->Threads(1)->Threads(8)->UseRealTime();
 
 class CRateReporter : public benchmark::ConsoleReporter {
 public:
@@ -100,15 +137,20 @@
     CnxLockGSN10 l_inMemory;
     g_pPersisted = &l_persisted;
     g_pInMemory = &l_inMemory;
-    // "w+" creates or truncates the file in the fresh folder and allows the fseek rewrites in
+    // "w+" creates or truncates each file in the fresh folder and allows the fseek rewrites in
     // next().
-    g_stdio.pFile = std::fopen((g_strFolder + "stdio_counter").c_str(), "w+");
+    int l_iFile = 0;
+    for (tStdioCounter &l_counter : g_stdio) {
+        const std::string l_strFile = g_strFolder + "stdio_counter_" + std::to_string(l_iFile++);
+        l_counter.pFile = std::fopen(l_strFile.c_str(), "w+");
+    }
 
     CRateReporter l_reporter;
     benchmark::RunSpecifiedBenchmarks(&l_reporter);
 
-    std::printf("\nNumbers per second (one slot, real time):\n");
-    for (const char *l_cpName : {"BM_GetAtPersisted", "BM_StdioMutexCounter", "BM_GetAtInMemory"}) {
+    std::printf("\nNumbers per second (real time; Own: a slot or counter for each thread):\n");
+    for (const char *l_cpName : {"BM_GetAtPersisted", "BM_StdioMutexCounter", "BM_GetAtInMemory",
+                                 "BM_GetAtOwnSlot", "BM_StdioOwnCounter", "BM_InMemoryOwnSlot"}) {
         // A benchmark that reported nothing reads as 0 through operator[].
         const double l_d1 = l_reporter.m_rates[std::string(l_cpName) + "/real_time/threads:1"];
         const double l_d8 = l_reporter.m_rates[std::string(l_cpName) + "/real_time/threads:8"];
@@ -119,7 +161,23 @@
     if (l_dStdio > 0) {
         std::printf("  persisted GetAt is x%.2f the stdio counter (1 thread)\n", l_dOurs / l_dStdio);
     }
-    std::fclose(g_stdio.pFile);
+    // What a separate slot or counter for each thread gains over a shared one.
+    const char *const l_cpPairs[][2] = {{"BM_GetAtOwnSlot", "BM_GetAtPersisted"},
+                                        {"BM_StdioOwnCounter", "BM_StdioMutexCounter"},
+                                        {"BM_InMemoryOwnSlot", "BM_GetAtInMemory"}};
+    const std::string l_strSuffix = "/real_time/threads:8";
+    for (const auto &[l_cpOwn, l_cpShared] : l_cpPairs) {
+        const double l_dOwn = l_reporter.m_rates[l_cpOwn + l_strSuffix];
+        const double l_dShared = l_reporter.m_rates[l_cpShared + l_strSuffix];
+        // Either rate is 0 when a filter left its benchmark out.
+        if (l_dOwn > 0 && l_dShared > 0) {
+            std::printf("  %s is x%.2f %s (8 threads)\n", l_cpOwn + 3, l_dOwn / l_dShared,
+                        l_cpShared + 3);
+        }
+    }
+    for (tStdioCounter &l_counter : g_stdio) {
+        std::fclose(l_counter.pFile);
+    }
     benchmark::Shutdown();
     std::error_code l_ec;
     // The error_code overload returns a failed removal in l_ec instead of throwing.
